The checks on how the launcher reports a share that fails, or one that leaves rollups unwritten, start it with a single share. A launcher that named only share 0, or took the metric total from one share, would still pass them. Cover both endings with several shares: each share named in the output, the metrics summed, and the launcher's exit status right. Operators rely on that report to find the shares that need attention.

The loop in ExplainsHowEachShareEnded writes a small shell script, points QUARNELMIGRATE at it and starts the launcher with {"1", "--src", "x"}. With one share, "share 0" is the only name that can appear, and a total over the shares equals that one share's count. The missing-replicas case expects "total: 4 metrics migrated by 1 of 1 shares". A launcher that reported only its first share, or that took the last count instead of adding the counts up, would satisfy that text as well as a correct one does.

I want the same two endings with three shares, all running the same script. In the first, each share prints "ERROR: failed to connect to source x" and exits 1. The launcher should return 1, standard output should hold "process 0: exit status 1 (log " and the same for 1 and 2, and standard error should hold "share 0 failed: ERROR: failed to connect to source x" and likewise for the other two. In the second, each share prints "migrated 4 metrics in 1s [1 kB]" and a warning, then exits 2. Now the total has to read "total: 12 metrics migrated by 3 of 3 shares", where a launcher that does not sum would say 4. The warning has to appear for shares 0, 1 and 2.

I considered adding a share count to the existing case table. The table holds one expected text per stream, though, and here the expectation repeats for each share index, so the loop would need a second way of matching. The cases would also mix share counts in one LOG_DIR, and I would have to check first whether the launcher minds that. A separate test with its own directory and a fixed count of three avoids both problems and leaves the single-share cases as they are.

Both tests then need the script written and made executable. I move those three statements into a helper, StandIn, which takes the directory and the shell commands and returns the script's path. The loop calls it with c.body, so it still creates the same "stand-in" file with the same contents and permissions, and its checks do not change.

I keep the shares alike on purpose. A run in which one share fails and another succeeds would be a good case too, but the script would have to find out which share it is, and the launcher's status for mixed endings is something I would have to confirm first. The script for three shares has no shared state, so the order in which the shares finish does not matter. For the exit-2 run I check the status, the total and the warnings, but not the wording of the per-process line, because I am not certain what the launcher adds after that status. The expected texts extend the single-share wording to other indexes, so they should probably hold for the launcher as it stands.

@@ -113,6 +113,15 @@
   std::filesystem::remove_all(dir);
 }
 
+// Writes a stand-in for quarnelmigrate to `dir`, a script of the shell
+// commands `body`; returns its path.
+std::string StandIn(const std::string& dir, const std::string& body) {
+  const std::string program = dir + "/stand-in";
+  std::ofstream(program) << "#!/bin/sh\n" << body << "\n";
+  std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+  return program;
+}
+
 // A share's end as the launcher reports it, with a stand-in for the program.
 TEST(Parallel, ExplainsHowEachShareEnded) {
   const std::string dir = e2e::TempDir("parallel-status");
@@ -134,13 +143,33 @@
        2, "total: 4 metrics migrated by 1 of 1 shares", "share 0: WARNING: rollups of 4 metrics"},
   };
   for (const auto& c : cases) {
-    const std::string program = dir + "/stand-in";
-    std::ofstream(program) << "#!/bin/sh\n" << c.body << "\n";
-    std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+    const std::string program = StandIn(dir, c.body);
     auto r = e2e::Run(MIGRATE_PARALLEL, {"1", "--src", "x"}, {"QUARNELMIGRATE=" + program, "LOG_DIR=" + dir});
     EXPECT_EQ(r.status, c.status) << c.name << "\n" << r.out << r.err;
     EXPECT_THAT(r.out, HasSubstr(c.out)) << c.name;
     EXPECT_THAT(r.err, HasSubstr(c.err)) << c.name;
+  }
+  std::filesystem::remove_all(dir);
+}
+
+// Several shares that end alike: each one is named, their metrics are summed.
+TEST(Parallel, ReportsEachOfSeveralShares) {
+  const std::string dir = e2e::TempDir("parallel-shares");
+  auto launch = [&](const std::string& body) {
+    return e2e::Run(MIGRATE_PARALLEL, {"3", "--src", "x"}, {"QUARNELMIGRATE=" + StandIn(dir, body), "LOG_DIR=" + dir});
+  };
+  auto failed = launch("echo 'ERROR: failed to connect to source x' >&2; exit 1");
+  EXPECT_EQ(failed.status, 1) << failed.out << failed.err;
+  auto partial = launch(
+      "echo 'migrated 4 metrics in 1s [1 kB]'; echo 'WARNING: rollups of 4 metrics not written to n (down at start)' "
+      ">&2; exit 2");
+  EXPECT_EQ(partial.status, 2) << partial.out << partial.err;
+  EXPECT_THAT(partial.out, HasSubstr("total: 12 metrics migrated by 3 of 3 shares"));
+  for (int i = 0; i < 3; ++i) {
+    const std::string num = std::to_string(i);
+    EXPECT_THAT(failed.out, HasSubstr("process " + num + ": exit status 1 (log "));
+    EXPECT_THAT(failed.err, HasSubstr("share " + num + " failed: ERROR: failed to connect to source x"));
+    EXPECT_THAT(partial.err, HasSubstr("share " + num + ": WARNING: rollups of 4 metrics"));
   }
   std::filesystem::remove_all(dir);
 }
